The web page screen can end up blank with no explanation, leaving the user unable to tell a bad link from a lost connection. This happens when the stored address is some text that is not a web address. It also happens when a page fails offline while the same no-connection text is already stored, and when a connection error ends after the browser was put away. The dialog should give the reason in these cases. A connection text posted by a worker should also not appear once the stored text has been cleared.

The error dialog on this screen has two sources. Connection errors live in `TEMP_NoInternetErrorMessage`, and `valueTreePropertyChanged` passes them on. A page that fails while the machine is online puts the `web_404` text into the dialog directly and hides `webView`. Each source works alone, but the dialog only reacts to events. It never works out what should be on screen now, so some sequences leave a blank screen with no reason given.

The first gap is in `visibilityChanged`. The screen shows `webView` and then calls `goToURL` only if `isWebAddress` accepts the address. Suppose the stored text is "shop page". Today the browser is made visible, the check fails, and the function returns. Nothing loads, so no navigation can fail, and the user looks at an empty area. With the new lines the browser is put away and the dialog shows the `web_404` text, as it does for a page that failed online.

I treat an empty address differently. Empty text means that no page was asked for, so there is no bad link to report, and that case keeps the empty browser it has today. Only text that is present and rejected by `isWebAddress` gets the message. I leave the decision about what counts as a web address to that function, and a rejected text is still never given to the browser.

The second gap is in `pageFailed`. When `checkInternetConnection` returns false, the function simply returns and relies on the property listener to show the text. A `ValueTree` notifies its listeners only when a value changes, which the comment in `clearErrors` already points out for an empty property. Another screen can meet the same lost connection first and leave the text stored before this screen opens. The probe probably writes an identical text then, so no listener runs and the dialog stays hidden.

Take the stored text "No connection" as an example, written while this screen was hidden. The listener ran at that moment, but `showNoInternetText` refused the text because `isVisible()` was false. The user then opens the page, it fails, and the probe writes "No connection" again. Today that gives no notification and no dialog. In the new version `pageFailed` reads the property after the failed probe and hands "No connection" to `showNoInternetText`, so the dialog appears. If the write did notify the listener, the same text is simply set twice, which is harmless.

I considered clearing the property whenever the screen is shown, so that the next write would always count as a change. That would discard a value that other parts of the program may still be reading, and it would notify every listener just to make this one work. Reading the value at the point where it is needed changes nothing in the shared state.

The third gap concerns workers. The listener copies the text under the lock and posts that copy to the message thread. By the time the copy is delivered it may be out of date. If a worker writes "No connection" and the message thread empties the property before the delivery, the posted call still shows "No connection", although the state holds no error. I therefore post only the safe pointer and read the property on delivery. If several posted calls are waiting, each shows the value that is current when it runs, and the last of them always leaves the dialog in agreement with the state.

Reading on delivery does not solve the opposite case, where an empty text arrives after the browser has been put away. Suppose an online failure has put `web_404` in the dialog, then a worker stores a connection error and later clears it. Today the clearing hides the dialog while `webView` is still hidden, which leaves the screen blank. So `showNoInternetText` now falls back to `web_404` when it is given empty text and `webView` is not visible. While the browser is visible, empty text still hides the dialog.

I use the visibility of `webView` for this instead of a separate flag. The two paths that show `web_404` directly both hide the browser first, so its visibility already records that the page was given up. A flag would be a second record of the same fact and would have to be reset whenever the screen is hidden. The check on the screen's own `isVisible()` stays in place, so the fallback cannot bring the dialog up on a hidden screen.

`clearErrors` needs a careful look because of this fallback. If it empties a stored connection error while the screen is visible and the browser is away, the listener runs inside `setProperty` and puts `web_404` in the dialog. The direct `noInternetDialog.setVisible (false)` comes afterwards, so the dialog is still hidden when the function returns. That order now matters for a second reason, and the comment there should say so. The summary at the top of the file also needs to describe the fallback.

The locking stays simple. A small file-local helper, `readNoInternetText`, takes the state lock only for the copy, and the dialog is touched after it has been released. The worker path still does not wait for the message thread, which matters because the worker may hold the lock while the listener runs. The message thread takes the lock briefly on delivery, and the `SafePointer` check still comes before any access to the screen or its `appState`.

Tests should show the screen with "shop page" and expect the `web_404` text with `webView` hidden, then use an empty address and expect no dialog. Another should store the exact offline text before showing the screen, let the page fail offline, and expect the dialog. A worker write that is cleared before delivery should leave the dialog hidden while the browser is visible. Finally, storing and clearing a connection error after an online failure should bring `web_404` back, and `clearErrors` should leave the dialog hidden in that same state.

@@ -1,8 +1,11 @@
 /*
  * Connects the screen's visibility, the browser's callbacks and an error text in the shared state.
  * Showing the screen starts the browser with the stored address, and hiding it stops the browser
- * and clears the error. Connection errors travel through the state property, whose listener
- * updates the dialog, while a page that fails online hands its text to the dialog directly.
+ * and clears the error. Connection errors are kept in the state property, and the dialog shows the
+ * text that the property holds at that moment. A page that fails online, or whose stored address is
+ * no web address, has its browser put away and hands its text to the dialog directly. A connection
+ * error that ends while the browser is put away gives way to that text again, so that the screen
+ * does not stay blank without a reason.
  */
 #include "screens/webstore/WebStoreViewCon.h"
 
@@ -14,6 +17,16 @@
 
 namespace tessary
 {
+namespace
+{
+/** The no-connection text that the shared state holds now, empty when there is none. Any thread. */
+juce::String readNoInternetText (const juce::ValueTree& appState)
+{
+    const ScopedStateLock lock;
+    return appState[AppStateKeys::TEMP_NoInternetErrorMessage].toString();
+}
+} // namespace
+
 WebStoreViewCon::WebStoreViewCon (const juce::ValueTree& tree) : WebStoreView (tree)
 {
     {
@@ -52,6 +65,15 @@
             address = appState[AppStateKeys::TEMP_webViewUrl].toString();
         }
 
+        // An empty address means that no page was asked for. Any other text that is no web address
+        // would leave the browser blank without a failed navigation to report, so it is told here.
+        if (address.isNotEmpty() && ! isWebAddress (address))
+        {
+            webView.setVisible (false);
+            showNoInternetText (getLocalisedText (LocalisationKeys::web_404));
+            return;
+        }
+
         // Shown first, so that its browser runs and takes the address at once.
         webView.setVisible (true);
 
@@ -71,8 +93,9 @@
         const ScopedStateLock lock;
         appState.setProperty (AppStateKeys::TEMP_NoInternetErrorMessage, juce::String(), nullptr);
     }
-    // Hidden directly, because the text of a page that failed online is not in the property:
-    // clearing an already empty property notifies nobody.
+    // Hidden directly, and last. The text of a page that could not be found is not in the property:
+    // clearing an already empty property notifies nobody, and clearing a connection error while the
+    // browser is put away makes the listener show that text again.
     noInternetDialog.setVisible (false);
 }
 
@@ -81,31 +104,31 @@
     if (key != AppStateKeys::TEMP_NoInternetErrorMessage)
         return;
 
-    juce::String text;
-    {
-        const ScopedStateLock lock;
-        text = appState[AppStateKeys::TEMP_NoInternetErrorMessage].toString();
-    }
-
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
-        showNoInternetText (text);
+        showNoInternetText (readNoInternetText (appState));
         return;
     }
 
-    // A worker may hold the state lock here: it must not wait for the message thread.
-    juce::MessageManager::callAsync ([safeThis = self, text]
+    // A worker may hold the state lock here: it must not wait for the message thread. The text is
+    // read on delivery, because the property may have been cleared or rewritten by then.
+    juce::MessageManager::callAsync ([safeThis = self]
     {
         // The screen may have been destroyed between the posting and the delivery.
         if (safeThis != nullptr)
-            safeThis->showNoInternetText (text);
+            safeThis->showNoInternetText (readNoInternetText (safeThis->appState));
     });
 }
 
 void WebStoreViewCon::pageFailed()
 {
     if (! checkInternetConnection (appState))
+    {
+        // Shown from here as well: when the property already held this text, written while the
+        // screen was hidden, writing it again notifies nobody.
+        showNoInternetText (readNoInternetText (appState));
         return;
+    }
 
     webView.setVisible (false);
     showNoInternetText (getLocalisedText (LocalisationKeys::web_404));
@@ -113,13 +136,19 @@
 
 void WebStoreViewCon::showNoInternetText (const juce::String& text)
 {
-    // Visibility is tested on delivery, so a text posted before the screen was hidden does not
+    // While the screen shows, its browser is hidden only when the page could not be found. Without
+    // a connection error to tell, that is still the reason why the screen has no page.
+    const bool pagePutAway = ! webView.isVisible();
+    const juce::String message = text.isEmpty() && pagePutAway ? getLocalisedText (LocalisationKeys::web_404)
+                                                               : text;
+
+    // Visibility is tested on delivery, so a change posted before the screen was hidden does not
     // bring the dialog up afterwards.
-    if (text.isNotEmpty() && isVisible())
+    if (message.isNotEmpty() && isVisible())
     {
         // The argument false leaves the keyboard focus where it is.
         noInternetDialog.toFront (false);
-        noInternetDialog.setMessageText (text);
+        noInternetDialog.setMessageText (message);
         noInternetDialog.setVisible (true);
     }
     else
